The window text test reads back just one title, and it looks at the buffer only as far as the terminating zero. GetWindowTextW could write past the capacity it was given and the test would still pass, although that would corrupt memory in a real caller. Please make the test notice such writes. It should also cover more than one title: one shorter than the title it replaces, one with a non-ASCII character, and capacities that cut the text just below the exact fit, after the space and after the first character. The existing cases must keep their expectations.

GetWindowTextCutsToTheBuffer sets one fixed title, L"q57mz Disable", and calls GetWindowTextW with the capacity of the case. It then compares the returned count, the text up to the terminating zero and the length of the stored title. The parameter is therefore only the capacity and what it should produce. The title and its length of 13 are written into the test body.

The first weakness is in what the comparison can see. EXPECT_STREQ stops at the first zero, so nothing behind the terminator is examined. The filler cannot help there either: wcscpy stores "untouched" in elements 0 to 8 and a zero in element 9, and the remaining elements of the 32 are uninitialised. The present filler shows that the call wrote something, but not where it stopped writing.

Take the case Cut, with a capacity of 6. Suppose GetWindowTextW copied all 13 characters and the zero, and then stored another zero in element 5. It would return 5, the buffer would read "q57mz", and GetWindowTextLengthW would still give 13. All present checks pass, yet elements 6 to 13 have been written although the caller offered only elements 0 to 5. In a program with a six-element array, that is a write past its end.

To catch this, I fill all 32 elements with one known character and, after the call, require every element from the capacity onwards to hold it still. In the same faulty example, element 6 now holds the D of "Disable" instead of '#', and the check fails with the index in its message. A correct call leaves elements 6 to 31 alone. With a capacity of 32 the loop has nothing to examine, and with 14 it starts right behind the terminator, so even one surplus zero is noticed.

A buffer full of filler brings a hazard of its own. If the call stored no terminator, EXPECT_STREQ would read beyond the array and the test would misbehave instead of failing. I therefore give the array one more element, which stays zero and lies outside the largest capacity. An ASSERT_LE keeps a later case from passing a capacity above 32. The case with a capacity of 1 keeps its meaning: the empty string appears only if the call really stores the zero in element 0.

I do not check the elements between the terminator and the capacity. For the title "Hi" and a capacity of 32, they are elements 3 to 31. They belong to the buffer the caller handed over, so an implementation may clear them without harming anyone. Requiring filler there would pin down a detail that no caller should depend on.

The second weakness is the single title. I move the title into TextCase, so that a case states its input beside its expectation, and I take the expected length from wcslen of that title instead of the literal 13. Separate tests for the other titles would repeat the buffer set-up and the checks behind it, while a field lets all cases share them. The existing cases pass the same title as before and keep their capacities, counts and texts.

The added capacities for the old title follow from the rule stated beside the capacity field, that at most capacity - 1 characters fit. A capacity of 13 gives 12 characters and drops the final e, which is the nearest miss to the exact fit of 14. A capacity of 7 gives 6 and must keep the trailing space, so trimming would show up. A capacity of 2 gives the single character q. Each of them also leaves part of the buffer behind the capacity for the filler check.

"Hi" is shorter than "First", the title the window carries when a test starts, so remains of the old title would show in the text or in the length of 2. The other new title begins with U+00DC and has 9 characters. A WCHAR is 4 bytes in this host build, and counts in these calls are characters, so a confusion with bytes or a conversion to UTF-8 would give different numbers. With a capacity of 5 that title must come back as its first 4 characters, while its stored length stays 9.

I leave the condition on c.capacity > 0 as it is and add no case with a capacity of 0, because nothing in these lines settles what the call should answer then. Since wmemset and wcslen come from cwchar, I include that header directly. The fixture's comment also needs a few words, because the text cases now bring the title with them. What the test should pin down is the count, the text, the untouched rest of the buffer and the full stored length, for every case alike.

@@ -2,6 +2,8 @@
 #include "gui_fixture.h"
 
 #include <sim/message_loop.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -9,8 +11,9 @@
 // messages the window received. SetUp gives a test a titled popup and an empty message record, so
 // an expected list holds just what the test's own calls caused. A hook can answer a message before
 // the default handling sees it, which lets a test stop a chain halfway. The text cases run on the
-// same window through a second, parameterised fixture. Tests on ownership, searching and hit
-// testing create further windows beside it.
+// same window through a second, parameterised fixture, and each of them first gives the window the
+// title that it names. Tests on ownership, searching and hit testing create further windows beside
+// it.
 class DefWindowProcTest : public GuiTest
 {
 protected:
@@ -53,6 +56,8 @@
 struct TextCase
 {
     const char* name;
+    // Set before the text is read. It must not contain '#', which the test uses as its filler.
+    const wchar_t* title;
     // Counted in characters with room for the terminating zero, so at most capacity - 1 characters
     // of the title fit.
     int capacity;
@@ -68,28 +73,44 @@
 TEST_P(WindowTextTest, GetWindowTextCutsToTheBuffer)
 {
     const TextCase& c = GetParam();
-    // The title has 13 characters: 5, a space and 7.
-    ASSERT_TRUE(SetWindowTextW(m_window, L"q57mz Disable"));
-    wchar_t buffer[32];
-    // The filler shows whether the call wrote at all: with a capacity of 1 the expected empty
-    // string appears only if the terminator was stored.
-    wcscpy(buffer, L"untouched");
+    ASSERT_TRUE(SetWindowTextW(m_window, c.title));
+    const int size = 32;
+    ASSERT_LE(c.capacity, size);
+    // The filler shows where the call wrote: with a capacity of 1 the expected empty string
+    // appears only if the terminator was stored. The zero behind the filler lies outside every
+    // capacity and ends the text comparison if the call stores no terminator.
+    wchar_t buffer[size + 1] = {};
+    const wchar_t filler = L'#';
+    wmemset(buffer, filler, size);
     EXPECT_EQ(GetWindowTextW(m_window, buffer, c.capacity), c.expectedCount);
     if (c.capacity > 0) {
         EXPECT_STREQ(buffer, c.expectedText);
     }
-    // The length is that of the stored title, so it stays 13 even when the copy was cut to 5.
-    EXPECT_EQ(GetWindowTextLengthW(m_window), 13);
+    // A title copied whole and cut afterwards would pass the comparison above, but it would
+    // overwrite filler behind the capacity that the call was given.
+    for (int i = c.capacity; i < size; ++i) {
+        EXPECT_EQ(buffer[i], filler) << "element " << i;
+    }
+    // The length is that of the stored title, even when the copy was cut.
+    EXPECT_EQ(GetWindowTextLengthW(m_window), static_cast<int>(wcslen(c.title)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WindowTextTest,
-                         ::testing::Values(TextCase{"WholeText", 32, 13, L"q57mz Disable"},
-                                           TextCase{"ExactFit", 14, 13, L"q57mz Disable"},
-                                           TextCase{"Cut", 6, 5, L"q57mz"},
-                                           TextCase{"OneCharacterBuffer", 1, 0, L""}),
-                         [](const ::testing::TestParamInfo<TextCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowTextTest,
+    // The first title has 13 characters: 5, a space and 7.
+    ::testing::Values(TextCase{"WholeText", L"q57mz Disable", 32, 13, L"q57mz Disable"},
+                      TextCase{"ExactFit", L"q57mz Disable", 14, 13, L"q57mz Disable"},
+                      TextCase{"OneShort", L"q57mz Disable", 13, 12, L"q57mz Disabl"},
+                      TextCase{"CutAfterSpace", L"q57mz Disable", 7, 6, L"q57mz "},
+                      TextCase{"Cut", L"q57mz Disable", 6, 5, L"q57mz"},
+                      TextCase{"TwoCharacterBuffer", L"q57mz Disable", 2, 1, L"q"},
+                      TextCase{"OneCharacterBuffer", L"q57mz Disable", 1, 0, L""},
+                      // Shorter than the title from SetUp, of which nothing may remain.
+                      TextCase{"ShorterThanBefore", L"Hi", 32, 2, L"Hi"},
+                      // Counts are characters, not bytes of some encoding.
+                      TextCase{"NonAscii", L"\u00DCbersicht", 32, 9, L"\u00DCbersicht"},
+                      TextCase{"NonAsciiCut", L"\u00DCbersicht", 5, 4, L"\u00DCber"}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST_F(DefWindowProcTest, SetTextGoesThroughWmSetText)
 {
